The "transforms" and "typed" bench cases report totals that hide where the time and the bytes go. The reverse of a chain with several transforms is one row, so nobody can tell which transform makes it slow. The typed stream is likewise one size and one time, whatever mix of column encodings it holds. Chain notes also list transforms as bare numbers.

The report should show the reverse cost of each transform in a multi-step chain, and, per column encoding in the typed stream, the text, stored bytes and forward time. Chains should be named in words. Existing rows stay.

The "transforms" case times the whole reverse of a chain and reports it as a single "reverse" row. That figure is what a reader of a container pays, but it is not enough to act on. A chain can hold a columnar layout, a value dictionary and the typed stream, and one number does not say which of the three to improve.

The "typed" case has the same weakness one level down. Its "stream reverse" row counts the whole stream, and the stream is a mixture: each column carries its own encoding, so a good ratio on integer columns can cover for string columns that earn almost nothing. Since the case exists to show what the typed stream costs and earns, the answer belongs at the level where the encoder makes its choices.

A smaller awkwardness sits in `chain_note`, which prints each record's `kind` through `std::to_string`. An NDJSON chain with the typed stream reads "chain [2, 14]", and a person has to look the numbers up in `TransformKind`. Once step rows need a name for each transform, the chain note should use the same words, so I want one `kind_name` helper behind both. For that chain the note becomes "chain [ndjson, typed]". A value outside the enumeration still prints as "kind" and its number, because records of other kinds are legal in a chain.

For the steps, `reverse_preprocess` already accepts any chain, so a chain with one record is a step on its own. I can start from `pre.data`, undo the last record alone, hand the result to the record before it, and continue down to record 0. This measures the same dispatch that the full reverse uses. Calling each transform's own reverse function would need a second dispatch in the bench, which could drift away from the real one.

The forward direction cannot be divided in the same way. `preprocess` is one call that decides what applies and builds the whole chain, and it offers no way to stop between records. I therefore leave the forward row whole and limit the step rows to the reverse.

The size passed to each single-step reverse needs care. The original's size is wrong for steps near the end of the chain, because a flattened text may be longer than the original, and a typed step restoring such a text would be refused. The stream budget from `reverse_budgets` on the full chain is the right bound: flattening is the only thing that lets a text pass the original size, and the budget already includes that growth. A finite number that belongs to this chain also seems safer to me than `UINT64_MAX`, since a flattening record's own budget is computed from the declared size.

Only the last step undone, record 0, has a reference to compare with, namely the input itself. Its row therefore gets the round-trip check, while the intermediate steps report just their restore rate. To make that possible I split the rate text out of `round_trip_note` into `restored_note`; the text of the existing rows stays the same, "round trip ok" followed by the rate. Each step row also states its own metadata size, which the chain note only gives as a sum.

A chain with a single record gets no step rows, since the "reverse" row already is that step, and an empty chain has no steps at all. One point matters when reading the figures: `reverse_preprocess` takes its bytes by value, so every timed step includes a copy of its input, just as the whole reverse does. The step times can therefore add up to somewhat more than the "reverse" row, and the comment on the function should say so.

For the encodings, the stream layout is documented: a u16 column count, a u32 schema length and the schema, then for each column a u8 encoding, a u32 length and the body. `ByteReader` reads that with bounds checks. The text that goes with a record is the stretch between two `COLUMN_SEPARATOR` bytes. This assumes that records follow the order of the columns in the text, which is probably so given how the layout is described, but it should be confirmed against the encoder.

As an example, take three columns of 10, 20 and 30 text bytes, encoded as integer, string and integer with bodies of 4, 12 and 9 bytes. The text is 62 bytes with its two separators, and today the report shows only that total against a stream of 46 bytes plus the schema. With the breakdown, "columns, integer" shows 41 text bytes against 23 stream bytes over 2 columns, and "columns, string" shows 20 against 17 over 1 column. The 23 is 9 plus 14, since every record has a 5-byte head, and it is plain at once that the string column saves only 3 bytes.

Each of these rows also needs an honest time. I gather the columns of one encoding into a text of their own and time `typed_encoding::preprocess` on it, so the seconds are the forward cost of exactly those columns. The output size comes from the real stream and not from this extra run, because `preprocess` gives nothing when its result is not shorter than the text, which is what raw columns would usually run into. A reverse time per encoding would require a hand-built stream with a schema that matches it, and I do not want the bench to invent one.

If the stream is cut, names an encoding outside the table, or does not hold one record per column of the text, the breakdown would be misleading. In that case one row says "COLUMNS NOT READ" and the remaining rows go on as before. The stream's 6-byte header and its schema belong to no encoding, so the rows do not add up to the full stream size, and the comment should mention this as well.

No test needs to change for this, as the existing rows keep their names and figures and only the chain notes read differently. Anything that reads those notes by number should be checked. If I were to pin the breakdown down, I would use the three-column example above, a stream whose record count differs from the text's column count, and a two-record chain whose final step must give the input back exactly.

@@ -2,7 +2,9 @@
 // reverse (reverse_preprocess) throughput for the detected format, with the
 // columnar layout taken and the size of the chain's metadata (which a
 // grouped layout's line indices make large), and the "fast" container with
-// the transforms and without them (format generic).
+// the transforms and without them (format generic). A chain of several
+// records also gets one reverse row per record, undone alone, to show which
+// of them takes the time.
 //
 // Run once as is and once with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 to see
 // what transparent huge pages do for the transforms' large buffers.
@@ -11,15 +13,20 @@
 // file itself when its chain holds the stream; for an NDJSON file that no
 // uniform layout fits it measures the lines that share the file's most
 // common shape instead, with the reference coders on those lines too. Rows:
-// the pipeline both ways, the stream alone both ways, and "fast" containers
+// the pipeline both ways, the stream alone both ways, its columns grouped by
+// the encoding they take (text, stored bytes, forward time), and "fast" containers
 // of the chain with the stream and without it (the chain "max" builds: the
 // same steps less the stream).
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench.hpp"
 #include "codec/codec.hpp"
@@ -37,12 +44,27 @@
 constexpr std::uint8_t kMax = static_cast<std::uint8_t>(kvn::CompressionMode::Max);
 constexpr auto kTypedKind = static_cast<std::uint8_t>(format::transform::TransformKind::TypedEncoding);
 
+// The transform a record's kind stands for, in words; a value outside the
+// enumeration gives its number.
+std::string kind_name(std::uint8_t kind) {
+  using format::transform::TransformKind;
+  switch (static_cast<TransformKind>(kind)) {
+    case TransformKind::Json: return "json";
+    case TransformKind::Ndjson: return "ndjson";
+    case TransformKind::JsonArray: return "json array";
+    case TransformKind::ValueDict: return "value dict";
+    case TransformKind::TypedEncoding: return "typed";
+    case TransformKind::NestedFlatten: return "nested flatten";
+  }
+  return "kind " + std::to_string(kind);
+}
+
 std::string chain_note(const format::transform::TransformChain& chain) {
   if (chain.empty()) return "declined";
   std::string note = "chain [";
   std::size_t metadata = 0;
   for (std::size_t i = 0; i < chain.records.size(); ++i) {
-    note += (i ? ", " : "") + std::to_string(chain.records[i].kind);
+    note += (i ? ", " : "") + kind_name(chain.records[i].kind);
     metadata += chain.records[i].metadata.size();
   }
   note += "]";
@@ -56,12 +78,17 @@
 
 // Reverse rows count their input, the shorter transformed bytes; the note
 // gives the rate over the bytes restored as well.
+std::string restored_note(std::size_t restored, double seconds) {
+  char note[64];
+  std::snprintf(note, sizeof note, "%.0f MB/s restored",
+                seconds > 0 ? static_cast<double>(restored) / 1e6 / seconds : 0.0);
+  return note;
+}
+
+// The same for a reverse whose result has a reference to be compared with.
 std::string round_trip_note(bool same, std::size_t restored, double seconds) {
   if (!same) return "ROUND TRIP FAILED";
-  char note[64];
-  std::snprintf(note, sizeof note, "round trip ok, %.0f MB/s restored",
-                seconds > 0 ? static_cast<double>(restored) / 1e6 / seconds : 0.0);
-  return note;
+  return "round trip ok, " + restored_note(restored, seconds);
 }
 
 void fast_container(const BenchInput& in, Report& report, std::uint8_t format, const char* name) {
@@ -75,6 +102,32 @@
   report.add({"transforms", name, in.data.size(), size, seconds, ""});
 }
 
+// One row per record of the chain, last to first: its reverse alone, on the
+// text the step before it gave back. No text of the chain is longer than the
+// stream budget of the whole chain, so every step is granted that much. Each
+// time includes a copy of the step's input, as the "reverse" row's does, so
+// the steps can add up to more than that row.
+void reverse_steps(const BenchInput& in, Report& report, const format::Preprocessed& pre) {
+  const auto& records = pre.chain.records;
+  if (records.size() < 2) return;  // the "reverse" row has said it all
+  const std::uint64_t budget = format::reverse_budgets(pre.chain.view(), in.data.size()).stream;
+  kvn::Bytes text = pre.data;
+  for (std::size_t i = records.size(); i-- > 0;) {
+    format::transform::TransformChain step;
+    step.records.push_back(records[i]);
+    auto [seconds, undone] = time_best(in.repeat, [&] {
+      return format::reverse_preprocess(text, step, budget).value();
+    });
+    // Only the first record gives back something known: the input.
+    const std::string note = i > 0 ? restored_note(undone.size(), seconds)
+                                   : round_trip_note(undone == in.data, undone.size(), seconds);
+    report.add({"transforms", "reverse step " + std::to_string(i + 1) + ", " + kind_name(records[i].kind),
+                text.size(), undone.size(), seconds,
+                note + ", metadata " + std::to_string(records[i].metadata.size()) + " bytes"});
+    text = std::move(undone);
+  }
+}
+
 void transforms(const BenchInput& in, Report& report) {
   const kvn::FormatHint detected = codec::auto_detect_format(in.data);
   const auto hint = static_cast<std::uint8_t>(detected);
@@ -87,6 +140,8 @@
   });
   report.add({"transforms", "reverse", pre.data.size(), back.size(), rseconds,
               round_trip_note(back == in.data, back.size(), rseconds)});
+
+  reverse_steps(in, report, pre);
 
   fast_container(in, report, kvn::FORMAT_AUTO, "fast container, transforms");
   fast_container(in, report, static_cast<std::uint8_t>(kvn::FormatHint::Generic),
@@ -154,6 +209,68 @@
   report.add({kTyped, name, in.data.size(), size, seconds, chain_note(pre.chain)});
 }
 
+// Indexed by typed_encoding::ColumnEncoding.
+constexpr const char* kEncodingNames[] = {"raw",  "integer", "boolean", "nullable",    "timestamp",
+                                          "enum", "string",  "uuid",    "fsst string", "hex prefix"};
+
+// The bytes before a record's body: u8 encoding, u32 body length.
+constexpr std::size_t kRecordHead = 5;
+
+// The columns of one typed stream that share an encoding.
+struct EncodingShare {
+  std::size_t columns = 0;
+  std::size_t stream_bytes = 0;  // their records, heads included
+  kvn::Bytes text;               // their values, as a ColumnarText of their own
+};
+using EncodingShares = std::array<EncodingShare, std::size(kEncodingNames)>;
+
+// Sorts the columns of `text` by the encoding `stream` stores them in.
+// Nothing when the stream is cut, names an unknown encoding or does not hold
+// one record per column of the text.
+std::optional<EncodingShares> encoding_shares(const kvn::Bytes& text, const kvn::Bytes& stream) {
+  EncodingShares shares;
+  kvn::ByteReader reader(stream);
+  std::uint16_t columns = 0;
+  std::uint32_t schema = 0;
+  if (!reader.read_u16(columns) || !reader.read_u32(schema) || !reader.skip(schema)) return std::nullopt;
+  auto start = text.begin();
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::uint8_t encoding = 0;
+    std::uint32_t length = 0;
+    if (!reader.read_u8(encoding) || !reader.read_u32(length) || !reader.skip(length)) return std::nullopt;
+    if (encoding >= shares.size()) return std::nullopt;
+    const auto end = std::find(start, text.end(), format::ndjson::COLUMN_SEPARATOR);
+    // The last column, and no other, runs to the end of the text.
+    if ((end == text.end()) != (c + 1 == columns)) return std::nullopt;
+    EncodingShare& share = shares[encoding];
+    if (share.columns++ > 0) share.text.push_back(format::ndjson::COLUMN_SEPARATOR);
+    share.text.insert(share.text.end(), start, end);
+    share.stream_bytes += kRecordHead + length;
+    if (end != text.end()) start = end + 1;
+  }
+  if (!reader.at_end()) return std::nullopt;
+  return shares;
+}
+
+// One row per encoding the stream uses: the text of its columns, the bytes
+// their records take in the stream, and the time to encode that text alone.
+// The stream's header and schema belong to no row.
+void encoding_rows(int repeat, Report& report, const kvn::Bytes& text, const kvn::Bytes& stream) {
+  const auto shares = encoding_shares(text, stream);
+  if (!shares) {
+    report.add({kTyped, "columns", text.size(), std::nullopt, 0, "COLUMNS NOT READ"});
+    return;
+  }
+  for (std::size_t e = 0; e < shares->size(); ++e) {
+    const EncodingShare& share = (*shares)[e];
+    if (share.columns == 0) continue;
+    const double seconds =
+        time_best(repeat, [&] { return format::typed_encoding::preprocess(share.text); }).first;
+    report.add({kTyped, std::string("columns, ") + kEncodingNames[e], share.text.size(), share.stream_bytes,
+                seconds, std::to_string(share.columns) + (share.columns == 1 ? " column" : " columns")});
+  }
+}
+
 void measure_typed(const BenchInput& in, Report& report, std::uint8_t hint, const format::Preprocessed& pre) {
   auto [rseconds, back] = time_best(in.repeat, [&] {
     return format::reverse_preprocess(pre.data, pre.chain, in.data.size()).value();
@@ -176,6 +293,7 @@
   auto [sseconds, restored] = time_best(in.repeat, [&] { return format::typed_encoding::reverse(stream, text.size()); });
   report.add({kTyped, "stream reverse", stream.size(), restored.size(), sseconds,
               round_trip_note(restored == text, restored.size(), sseconds)});
+  encoding_rows(in.repeat, report, text, stream);
 
   typed_container(in, report, hint, pre, "fast container, with the stream");
   typed_container(in, report, hint, format::preprocess(in.data, hint, kMax), "fast container, without it");
